The preview server's sender thread is deaf while a client is slow to take a frame. Until that send ends, `close()` waits for it, a newer connection does not replace the stalled client, and a client that has ended its side of the stream goes unnoticed. Shutdown can therefore hang for seconds, and a restarted studio sees no picture. While a send is waiting for room, the server should react to all three within a fraction of a second. A client that takes no byte for two seconds must still be dropped, and the frame format must stay the same.

The thread sends a frame in a plain loop in `send_frame`: it calls `send` on a blocking socket until `done` reaches `out_.size()`. The loop leaves early only when `send` fails or returns 0. The only limit on one call is the `SO_SNDTIMEO` that `accept_client` sets from `SEND_TIMEOUT_MS`, which is 2000 ms. Nothing in the loop looks at `running_` or at `listen_fd_`, so for as long as the client's socket buffer is full, the thread knows about that one client and nothing else.

This matters first in `close()`. It flips `running_`, notifies `wake_` and then joins the thread. The notification helps only a thread that waits on the condition variable; a thread blocked in `send` does not hear it. The destructor calls `close()` as well, so whoever destroys the server pays the same wait.

The wait can also be longer than the constant suggests. When the timeout expires after part of the data has been taken, `send` returns that partial count, not an error. The loop then adds it to `done` and calls `send` again, which may block for another 2000 ms before it returns -1 with `EAGAIN`. A client that keeps taking a few bytes is worse, because the timeout never ends the loop and `close()` has to sit through the rest of the frame.

The second victim is the newer client. `accept_client` says that the newer client wins, with a restarted studio in mind, but it runs only from the top of the loop in `run`. If the old studio is suspended with its socket open, the new one sits in the listen backlog until the old send gives up. That is the very situation in which replacement is most useful. The comment on `POLL_MS` promises that a new client or a close is seen within 50 ms, and during a stalled send that promise is not kept.

The cure is to stop blocking in `send` and to wait in `poll` instead, where the thread can watch several things at once. The accepted socket becomes non-blocking through `SOCK_NONBLOCK` in `accept4`, and `SO_SNDTIMEO` goes, since it means nothing on such a socket. A file-local `send_whole` does the sending. When `send` reports `EAGAIN`, it checks `running` and a deadline, then calls `wait_for_room`, which polls the listener and the client for at most `POLL_MS`.

I consider simply shortening `SO_SNDTIMEO` to 50 ms and counting the timeouts. That would let the loop look at `running_` between calls, but a newer connection would still need its own `poll`, and the meaning of a partial count would stay muddled. Shutting the client socket down from `close()` is another possibility, but `client_fd_` belongs to the sender thread, which may close or replace it at that moment, and it would do nothing for the newer client. Polling both sockets covers every case with one mechanism and keeps the descriptor in one thread.

The two-second rule for a silent client needs an explicit clock now. `send_whole` keeps a `steady_clock` deadline and moves it forward by `SEND_TIMEOUT_MS` each time `send` takes any bytes. That matches the wording of the constant, a client that takes no byte for this long, more closely than the socket option does. Because the deadline is looked at between waits of up to 50 ms, the drop comes at roughly 2000 to 2050 ms after the last accepted byte.

Take a client that connects and never reads, and a frame of 1920 by 1080. The message is 6220800 picture bytes plus the 32-byte header, 6220832 bytes in all, which I assume is more than the loopback buffers hold. Today the first `send` takes what fits and returns a partial count after 2000 ms, and the second returns -1 after another 2000 ms, so a `close()` issued early in the frame can wait nearly 4 seconds. With the new loop, `send` returns at once with what fits, the next call gives `EAGAIN`, and the thread wakes from `poll` at least every 50 ms. It then finds `running` false and returns, so the join follows shortly after.

A frame of 2 by 2 shows the ordinary case. It has 12 picture bytes and 44 bytes in total, which fit in an empty socket buffer. Both loops make one `send` call, reach 44 and return success, after which `sequence_` and `sent_` go up as before. I deliberately test `running` and the listener only after `EAGAIN`, so a frame that the kernel takes without a pause goes out whole even if a close or a new connection arrives in the meantime.

Giving up in the middle of a frame leaves the old client with a truncated picture, so that connection cannot be used again. `run` already drops the client when `send_frame` returns false, which is the right treatment here too. The next turn of the loop then has only the listener to poll, finds the connection waiting there and accepts it. `accept_client` resets `sequence_` to 0, so the new client starts with a clean stream, and the cut frame is not counted in `sent_`.

The client's own end of the stream deserves the same attention. `run` reads and discards whatever the client sends and treats a zero-length read as the end of the connection, but it does that only between frames. I move that read into a small helper, `client_ended`, and call it from both `run` and `wait_for_room`, so the rule is written once. One consequence is deliberate: a client that half-closes its socket while a send is waiting for room is cut off then, not after the frame. It would be dropped as soon as `run` looked at it anyway.

The listener becomes non-blocking too. `poll` can report a connection that has gone away by the time `accept4` is called, and a blocking accept could then hold the thread with no timeout at all. With `SOCK_NONBLOCK` the call fails and `accept_client` returns through its existing `fd < 0` check. If this happens during a stall, the stalled client has already been given up for a connection that vanished. I accept that, since the stalled client was taking nothing at that moment and can connect again.

Nothing changes for the callers. The engine hands its pixels over through `submit`, and the unit test asks `wants_frame` before its second frame. The header stays as it is, because the helpers are free functions in the anonymous namespace that receive the descriptors, the running flag and the buffer as arguments. The bytes on the wire are also the same, as only the way they are pushed into the socket differs. `<atomic>` becomes a direct include, since a helper now names `std::atomic<bool>` in its signature.

Tests should use a raw client that connects and does not read, together with a frame of several megabytes, perhaps with a small `SO_RCVBUF` so that the send surely stalls. One case should call `close()` during the stall and require that it returns well under a second. Another should open a second connection during the stall, submit a new frame once `wants_frame()` is true again, and read a whole frame with sequence 0 from it. A third should half-close the stalled client and see `watched()` turn false well before two seconds, and a fourth should leave it silent and see it dropped after about two seconds.

@@ -1,5 +1,7 @@
 // The preview channel's sender thread: accept, wait for a frame, convert it
-// to RGB rows from the top, send it whole, and again.
+// to RGB rows from the top, send it whole, and again. The sockets do not
+// block: while a client is slow to take a frame, the thread still watches for
+// a close, for a newer client and for the end of the client's stream.
 #include "remote/preview_server.h"
 
 #include <arpa/inet.h>
@@ -10,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -18,15 +21,60 @@
 
 namespace {
 
-constexpr int POLL_MS = 50;         // how soon the thread sees a new client or a close
+constexpr int POLL_MS = 50;         // how soon the thread sees a new client or a close, also in a stalled send
 constexpr int SEND_TIMEOUT_MS = 2000;  // a client that takes no byte for this long is dropped
+
+// A client has nothing to say: what it sends is read and dropped. True when
+// its end of the stream is over, which is the end of the connection.
+bool client_ended(int client_fd) {
+    char sink[256];
+    const ssize_t n = recv(client_fd, sink, sizeof sink, 0);
+    return n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR);
+}
+
+// Waits up to POLL_MS for a client whose socket buffer is full. False when the
+// frame is not worth finishing: a newer connection is waiting on the listener,
+// or the client's end of the stream is over.
+bool wait_for_room(int client_fd, int listen_fd) {
+    pollfd fds[2] = {{listen_fd, POLLIN, 0}, {client_fd, POLLIN | POLLOUT, 0}};
+    if (poll(fds, 2, POLL_MS) <= 0) return true;  // nothing yet: the caller looks at the clock
+    if (fds[0].revents & POLLIN) return false;
+    if (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) return !client_ended(client_fd);
+    return true;
+}
+
+// Sends all of `bytes` to the client. False when they did not go out whole:
+// the connection failed, the client took no byte for SEND_TIMEOUT_MS, or,
+// while its socket was full, `running` went false or wait_for_room gave up.
+// What the socket takes without a pause is never cut short.
+bool send_whole(int client_fd, int listen_fd, const std::atomic<bool>& running, const std::vector<uint8_t>& bytes) {
+    using Clock = std::chrono::steady_clock;
+    const auto patience = std::chrono::milliseconds(SEND_TIMEOUT_MS);
+    auto deadline = Clock::now() + patience;
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = send(client_fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            deadline = Clock::now() + patience;
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0 || errno != EAGAIN) return false;
+        // The socket is full.
+        if (!running || Clock::now() >= deadline) return false;
+        if (!wait_for_room(client_fd, listen_fd)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
 PreviewServer::~PreviewServer() { close(); }
 
 bool PreviewServer::open(int port, std::string& error) {
-    listen_fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking: a connection may be gone again between poll and accept.
+    listen_fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (listen_fd_ < 0) {
         error = strerror(errno);
         return false;
@@ -53,6 +101,8 @@
 
 void PreviewServer::close() {
     if (!running_.exchange(false)) return;
+    // A thread that waits for a client to take a frame is not woken by this,
+    // but looks at running_ every POLL_MS: the join is short either way.
     wake_.notify_all();
     if (thread_.joinable()) thread_.join();
     drop_client();
@@ -75,11 +125,9 @@
 }
 
 void PreviewServer::accept_client() {
-    const int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    const int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0) return;
     drop_client();  // the newer client wins: a studio that restarted
-    const timeval timeout{SEND_TIMEOUT_MS / 1000, (SEND_TIMEOUT_MS % 1000) * 1000};
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
     const int yes = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
     client_fd_ = fd;
@@ -114,13 +162,7 @@
     uint8_t header[PREVIEW_HEADER_SIZE];
     preview_header_write(h, header);
     memcpy(out_.data(), header, PREVIEW_HEADER_SIZE);
-    size_t done = 0;
-    while (done < out_.size()) {
-        const ssize_t n = send(client_fd_, out_.data() + done, out_.size() - done, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        done += static_cast<size_t>(n);
-    }
+    if (!send_whole(client_fd_, listen_fd_, running_, out_)) return false;
     sequence_++;
     sent_++;
     return true;
@@ -133,11 +175,7 @@
         poll(fds, static_cast<nfds_t>(count), count == 2 ? 0 : POLL_MS);
         if (fds[0].revents & POLLIN) accept_client();
         if (count == 2 && client_fd_ >= 0 && (fds[1].revents & (POLLIN | POLLHUP | POLLERR))) {
-            // A client has nothing to say: what it sends is read and dropped;
-            // its end of the stream is the end of the connection.
-            char sink[256];
-            const ssize_t n = recv(client_fd_, sink, sizeof sink, MSG_DONTWAIT);
-            if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) drop_client();
+            if (client_ended(client_fd_)) drop_client();
         }
         if (client_fd_ < 0) continue;
         {
@@ -146,6 +184,8 @@
             wake_.wait_for(lock, std::chrono::milliseconds(POLL_MS), [this] { return busy_.load() || !running_; });
         }
         if (!busy_ || !running_) continue;
+        // After a frame cut short the stream is of no more use, so the client
+        // goes; a newer one that caused it is accepted on the next turn.
         if (!send_frame()) drop_client();
         busy_ = false;
     }
